The EnableSharedAs tests check objects that are already owned or that never get an owner, but they say little about the moments in between. Nothing checks what an object answers from inside its own constructor or destructor, whether a pointer to one property keeps the whole object alive once the original pointer is gone, or whether assigning one object to another leaves the owners alone. The const forms are also not checked on an object without an owner. Please cover these cases, so that a regression in lifetime or ownership fails a test.

EnableSharedAs promises something about time as much as about types: an object can hand out pointers to itself only while a shared_ptr owns it. The opening comment of these tests lists casts, null for an unrelated type, bad_weak_ptr for an unowned object, const forms and copies. That list has no entry for construction, destruction, assignment or the question of which pointer keeps the object alive, and those are the gaps I want to close.

The header says that SharedAs throws std::bad_weak_ptr before the object is wrapped and also while it is being destroyed. The present test of that exception uses a Model on the stack, which covers an object that never has an owner. Construction under make_shared and destruction by the last shared_ptr are different situations, because there an owner is about to exist or has just let go. Those are also the places where a property class is most tempted to ask for itself.

To observe those two moments I need a type that asks for itself in its constructor and its destructor. I derive SelfAskingModel from Model, so it keeps the same diamond and the same single self-reference as the rest of the tests. A separate type is better than putting this behaviour into Model, because the other tests would then carry constructor and destructor work that has nothing to do with them.

The answer given in the destructor has to survive the object, so the object cannot store it in itself. SelfAskingModel therefore holds a reference to a SelfAskingLog that the test owns and declares before the shared_ptr. The log has one flag for the constructor, one for the destructor and one named destroyed. The last flag matters because a false noOwnerInDestructor could otherwise mean either that the object had an owner or that the destructor never ran.

An exception that leaves a destructor ends the program, so the question must be asked inside a try block. I put that in a small function, HasNoOwner, which returns true when SharedAs throws std::bad_weak_ptr and false when it returns normally. It catches only that exception type, so any other exception is not mistaken for the expected one. The constructor, the destructor and the test body all use the same function, which means the three answers are directly comparable.

The values for one object created by make_shared are easy to follow. In the constructor no shared_ptr has been linked yet, so noOwnerInConstructor becomes true. After make_shared returns, HasNoOwner on the same object gives false. When model.reset() releases the only owner, the owner count is already zero by the time the destructor body runs, so noOwnerInDestructor becomes true as well. The present checks never produce the first or the last of these values, because they do not ask from within the object.

The next gap is which pointer keeps the object alive. A pointer from SharedAs<IDProperty>() points at a part of the object, but it has to own the whole. I take such a pointer, reset model and expect destroyed to be still false. I then use the remaining id pointer to reach NameProperty and read its name, which would be a use of a dead object if the pointer owned only its part.

In that test the owner count after the cast is 2: one for id and one for name, since model has been reset. Once both are reset, destroyed must be true. Checking both directions is important, because an implementation that leaked the object would satisfy the first half and fail only the second. I reuse SelfAskingLog here instead of writing a second type that records destruction.

The weak test has a related hole. At present it resets model and immediately expects weak to be expired, so it shows that a weak pointer does not own anything. It does not show that the weak pointer stays valid while a different strong pointer remains. I lock weak into held before model is reset, expect weak.expired() to be false, and then reset held. The existing final check then runs with no owner left and keeps its meaning, and its comment remains true.

The const forms deserve the same treatment, because they are separate overloads with their own bodies. On the stack Model I bind a const reference and expect both SharedAs and WeakAs to throw std::bad_weak_ptr through it. In the test of const pointers I also reset model at the end and expect weak not to be expired, since the const name pointer is still an owner. Without this, a change to only the const overloads could break the lifetime rule unnoticed.

The last gap is assignment. The closing checks on copies deal with a copy placed in its own make_shared, which goes through the copy constructor. Assignment goes through a separate operator in the virtual base, where the header deliberately assigns nothing. If that operator ever copied the self-reference, a target assigned from source would start handing out pointers to source, and the present checks on copy construction would still pass.

I set source->id to 8 before assigning, so that the test proves that the data really moves across. After *target = *source, target->id must be 8, while target->SharedAs<Model>() must still equal target and must not share an owner with source. I also assign source to a Model on the stack and expect SharedAs to throw, because an assignment must not give an owner to an object that has none. Comparing the pointers checks the address, and SameOwner checks the control block, so the two checks do not duplicate each other.

I considered testing these rules by calling enable_shared_from_this directly, but that would test the standard library instead of the interface that property classes use. All the new checks go through SharedAs and WeakAs and need no further header. The existing expectations stay as they are, and no production code has to change, because the header already behaves this way. The only text that has to follow is the opening comment, whose list of covered cases would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * out shared or weak pointers of another of its types on that same owner. Model reaches the base
  * through both NameProperty and IDProperty, and virtual inheritance keeps it a single base. The
  * tests cover casts up, down and across, null for an unrelated type, bad_weak_ptr for an object no
- * shared_ptr owns, const forms, and copies, which do not take over the original's owner.
+ * shared_ptr owns, also inside its constructor and destructor, pointers to one part keeping the
+ * whole object alive, const forms, and copies and assignments, which do not take over the
+ * original's owner.
  */
 #include <memory>
 #include <string>
@@ -31,6 +33,34 @@
 bool SameOwner(const std::shared_ptr<const void>& a, const std::shared_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// True when asking the object for itself throws: no shared_ptr owns it at this moment.
+bool HasNoOwner(Model& model) {
+    try {
+        model.SharedAs<Model>();
+        return false;
+    } catch (const std::bad_weak_ptr&) {
+        return true;
+    }
+}
+
+// What a SelfAskingModel saw. The test owns it, so it can be read after the object is gone.
+struct SelfAskingLog {
+    bool noOwnerInConstructor = false;
+    bool noOwnerInDestructor = false;
+    bool destroyed = false;
+};
+// Asks for itself at both ends of its life.
+struct SelfAskingModel : Model {
+    explicit SelfAskingModel(SelfAskingLog& log) : seen(log) {
+        seen.noOwnerInConstructor = HasNoOwner(*this);
+    }
+    ~SelfAskingModel() override {
+        seen.noOwnerInDestructor = HasNoOwner(*this);
+        seen.destroyed = true;
+    }
+    SelfAskingLog& seen;
+};
 
 TEST(EnableSharedAs, EveryBaseOfADiamondSharesTheOneControlBlock) {
     auto model = std::make_shared<Model>();
@@ -60,6 +90,25 @@
     EXPECT_EQ(id.get(), static_cast<IDProperty*>(model.get()));
 }
 
+TEST(EnableSharedAs, APointerToOnePropertyKeepsTheWholeObjectAlive) {
+    SelfAskingLog log;
+    auto model = std::make_shared<SelfAskingModel>(log);
+    auto id = model->SharedAs<IDProperty>();
+
+    model.reset();
+
+    EXPECT_FALSE(log.destroyed);
+    // The other property is still there to be reached from this one.
+    auto name = id->SharedAs<NameProperty>();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->name, "name");
+    EXPECT_EQ(id.use_count(), 2);
+
+    name.reset();
+    id.reset();
+    EXPECT_TRUE(log.destroyed);
+}
+
 TEST(EnableSharedAs, AnswersNullForATypeTheObjectIsNot) {
     auto model = std::make_shared<Model>();
 
@@ -74,6 +123,10 @@
     // A stack object has no owner, so both forms throw.
     EXPECT_THROW(model.SharedAs<Model>(), std::bad_weak_ptr);
     EXPECT_THROW(model.WeakAs<NameProperty>(), std::bad_weak_ptr);
+    // The const forms are overloads of their own and throw as well.
+    const Model& view = model;
+    EXPECT_THROW(view.SharedAs<Model>(), std::bad_weak_ptr);
+    EXPECT_THROW(view.WeakAs<NameProperty>(), std::bad_weak_ptr);
 }
 
 TEST(EnableSharedAs, WorksOnAnObjectWrappedAfterConstruction) {
@@ -83,13 +136,31 @@
     EXPECT_EQ(static_cast<IDProperty&>(*model).SharedAs<Model>(), model);
 }
 
+TEST(EnableSharedAs, HasNoOwnerInsideTheConstructorOrTheDestructor) {
+    SelfAskingLog log;
+    auto model = std::make_shared<SelfAskingModel>(log);
+
+    EXPECT_TRUE(log.noOwnerInConstructor);
+    EXPECT_FALSE(HasNoOwner(*model));
+
+    model.reset();
+
+    // The last owner has already let go when the destructor runs.
+    ASSERT_TRUE(log.destroyed);
+    EXPECT_TRUE(log.noOwnerInDestructor);
+}
+
 TEST(EnableSharedAs, WeakAsExpiresWithTheObject) {
     auto model = std::make_shared<Model>();
     std::weak_ptr<NameProperty> weak = static_cast<IDProperty&>(*model).WeakAs<NameProperty>();
     ASSERT_FALSE(weak.expired());
     EXPECT_EQ(weak.lock()->name, "name");
 
-    model.reset();
+    // Another owner keeps the weak pointer valid after the first one is gone.
+    std::shared_ptr<NameProperty> held = weak.lock();
+    model.reset();
+    EXPECT_FALSE(weak.expired());
+    held.reset();
 
     // The weak pointer does not keep the object alive.
     EXPECT_TRUE(weak.expired());
@@ -105,6 +176,10 @@
     EXPECT_EQ(name.get(), static_cast<const NameProperty*>(model.get()));
     EXPECT_TRUE(SameOwner(name, model));
     EXPECT_EQ(weak.lock(), model);
+
+    // The const pointer to one part owns the whole object too.
+    model.reset();
+    EXPECT_FALSE(weak.expired());
 }
 
 TEST(EnableSharedAs, ACopyIsNotOwnedByTheOriginalsOwner) {
@@ -119,4 +194,21 @@
     EXPECT_FALSE(SameOwner(owned, model));
 }
 
+TEST(EnableSharedAs, AssignmentLeavesEveryObjectWithItsOwnOwner) {
+    auto source = std::make_shared<Model>();
+    auto target = std::make_shared<Model>();
+    source->id = 8;
+
+    *target = *source;
+
+    // The data comes across, the owner does not.
+    EXPECT_EQ(target->id, 8);
+    EXPECT_EQ(target->SharedAs<Model>(), target);
+    EXPECT_FALSE(SameOwner(target->SharedAs<Model>(), source));
+
+    Model unowned;
+    unowned = *source;
+    EXPECT_THROW(unowned.SharedAs<Model>(), std::bad_weak_ptr);
+}
+
 }  // namespace
